Some settings file tests pass even when the file on disk is wrong. An empty file may vanish, a foreign file may be altered when the editor size is saved, and a recreated file may lack its settings. These tests should fail in such cases, because users' files depend on this behaviour.

The checks on the settings file accept more than their comments promise. In the loop over files that must be left alone, the last check compares `loadFileAsString()` with `text`. JUCE returns an empty string for a file that does not exist, so if `text` is empty, a version of `initialiseSettings` that deletes the file still gives "" against "" and passes. The editor size test has the same kind of gap twice. After `saveEditorSize(650, 448)` with no file present, it asks only whether a file exists, although the comment says the full settings are written out. For the file with `pluginName="Other"`, it asks only that the text does not contain `savedWidth`, which is also true of a truncated or deleted file.

For the loop, I put an `existsAsFile()` check in front of the text comparison. The comparison is right for the other texts and stays, so a special branch for the empty one is unnecessary. For the recreated file, I parse it and look at the root tag, the version, the presets path and both size values. I could load it through another `PluginSettings`, but that would fill missing attributes with defaults and could hide an incomplete file. The presets path is compared with `mine.presetsPath`, because `mine` is the instance that writes the file.

For the foreign file, I keep its text in a variable and expect exactly that text afterwards. If a faulty `saveEditorSize` returned false but left the file empty, the present check would pass, since "" contains no `savedWidth`, whereas the comparison with `foreign` fails. Equality also covers the present check, because `foreign` itself has no `savedWidth`. I also assert that writing the foreign text succeeds, so a failed setup is reported where it happens.

The header says that `saveEditorSize` writes the whole file when there is none and leaves a file that is not ours alone, so these expectations follow from its stated contract. The program itself needs no change. A recreated file that holds only `savedWidth` and `savedHeight` passes today, but it fails once the version and presets path are checked.

@@ -198,6 +198,8 @@
 
         EXPECT_EQ(f.settings.savedWidth, 960);
         EXPECT_EQ(f.settings.presetsPath, f.settings.defaultPresetsPath);
+        // A missing file reads as empty text too, so the text alone cannot vouch for the empty file.
+        EXPECT_TRUE(f.file().existsAsFile());
         EXPECT_EQ(f.file().loadFileAsString(), text);
     }
 }
@@ -334,8 +336,18 @@
     // With the file gone, the full settings are written out.
     EXPECT_TRUE(mine.saveEditorSize(650, 448));
     EXPECT_TRUE(root.settingsFile().existsAsFile());
-    root.settingsFile().replaceWithText("<" + PluginSettings::getRootTag() + " pluginName=\"Other\"/>");
-    // A file with another pluginName is refused, and no size attributes are added to it.
+    // The attributes are read straight from the file: a PluginSettings would fill gaps with defaults.
+    const auto xml = juce::parseXML(root.settingsFile());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_TRUE(xml->hasTagName(kRootTag));
+    EXPECT_EQ(xml->getStringAttribute("settingsVersion"), "3");
+    EXPECT_EQ(xml->getStringAttribute("presetsPath"), mine.presetsPath);
+    EXPECT_EQ(xml->getStringAttribute("savedWidth"), "650");
+    EXPECT_EQ(xml->getStringAttribute("savedHeight"), "448");
+
+    const auto foreign = "<" + PluginSettings::getRootTag() + " pluginName=\"Other\"/>";
+    ASSERT_TRUE(root.settingsFile().replaceWithText(foreign));
+    // A file with another pluginName is refused, and its text stays exactly as it was.
     EXPECT_FALSE(mine.saveEditorSize(433, 298));
-    EXPECT_FALSE(root.settingsFile().loadFileAsString().contains("savedWidth"));
-}
+    EXPECT_EQ(root.settingsFile().loadFileAsString(), foreign);
+}
